Output from `dumpsys` or `pm` that is longer than its size cap is treated as complete today. The capture stops in the middle of a line, and the unfinished line is still evaluated. A shortened package name can therefore be returned as installed, and a cut full listing overwrites the saved package list that stands in when `pm` fails. Package states and installed packages should be built from whole lines when the output runs past the cap, and a cut listing should leave the saved list alone. Output within the cap must give the same results as now.

Both functions get their text from `run_capture`, which keeps output up to the cap, reads and drops the rest, and still reports success. That contract is reasonable for a generic runner, but the callers here look only at the boolean. `package_states` checks it for failure and nothing else, and `installed_packages` stores it in `listed`. Neither can tell a complete output from one that was cut at `kDumpCap` or `kPmCap`.

The cut falls at an arbitrary byte, so the last line is usually a stump. `is_valid_name` in its basic form accepts any 1 to 255 bytes of letters, digits, underscores and dots, so a shortened package name passes as easily as a real one. The second effect lasts longer: the condition before `write_file_atomic` is `listed && filter.empty() && !names.empty()`, and a cut listing satisfies it. The saved file then loses every package past the cap and probably gains one name that does not exist, although its comment calls it the full list.

Take an unfiltered `pm` output longer than `kPmCap`, which is 1048576 bytes, where the capture ends inside `package:com.example.calendar` after `package:com.example.cal`. Under the present lines `com.example.cal` most likely ends up among the names, and the saved list is replaced. Under the new lines the text ends at the line feed before that entry, the capture counts as cut, and the saved list keeps its earlier content. An output of exactly 1048576 bytes is complete, and it is still parsed to the end and saved.

I put the handling into one helper, `capture_lines`, because both functions have the same problem with different caps. It asks `run_capture` for one byte more than `cap`. If that extra byte arrives, the output really is longer than the cap. Comparing the size with the cap itself would be simpler, but it would mistake an output that exactly fills the cap for a cut one. The result is a three-way `Capture` value, because `installed_packages` has to distinguish failed, cut and whole, while `package_states` needs only the failure case.

Another way would be to skip any last line that has no line feed, since the line walker passes that flag to its callback. I decide against it because a tool may legitimately end its output without a line feed, and that last entry counts today. The flag also says nothing when the cut falls exactly behind a line feed, so the saved list would still be overwritten. Treating a cut output as a failure is too harsh: the client would get `FAIL PACKAGE_STATES` instead of the rows that could be read, and the compile task would lose a mostly usable listing.

There are a few edge cases. If a cut output contains no line feed at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty. An output that is one byte over the cap and ends in a line feed loses no line, but it still counts as cut and is not saved, which errs on the safe side. The saved file is read through `read_file_capped`, which reports `EFBIG` past the cap instead of shortening the text, so the fallback needs no trimming. If the very first full listing is cut, no saved list exists afterwards, and a later `pm` failure returns an empty vector. I prefer that to presenting a partial list as the full one.

For the dump, the cap is 75497472 bytes, and a stump of a user line could lack fields that come later in it. The row code probably reads a missing field as not set, which would report a wrong state. Without the stump, that package simply has no row. The reply format does not change, and neither does the failure text.

A test should use a fake `pm` that first prints a short listing, then one longer than the cap whose cut falls inside a name. It should check that the shortened name is absent, that the names before it are present, and that a failing `pm` afterwards still yields the first listing. A second case should print exactly `kPmCap` bytes and expect the last name both returned and saved.

@@ -2,7 +2,8 @@
  * Builds the package state table from a dumpsys dump and lists installed packages through `pm`.
  * package_states walks the dump line by line, remembers the package whose block it is in and emits
  * one row at that block's line for user 0. installed_packages keeps the last full listing in a
- * file, from which it answers when `pm` fails.
+ * file, from which it answers when `pm` fails. Output that runs past its cap is used up to its last
+ * whole line, and a listing cut that way is not saved.
  */
 #include <string>
 
@@ -19,6 +20,21 @@
 // The dump gets 8 MiB more room than the reply.
 constexpr size_t kDumpCap = kStatesReplyCap + (8u << 20);
 constexpr size_t kPmCap = 1u << 20;
+
+// Failed: the run itself failed. Cut: the output was longer than the cap, its end is missing.
+enum class Capture { Failed, Cut, Whole };
+
+// Captures the output of a tool and leaves only whole lines in `out` when it is longer than `cap`.
+Capture capture_lines(std::string_view program, const Argv& argv, std::string& out, size_t cap) {
+  // run_capture drops what lies past its cap and still succeeds. One byte more than `cap` is asked
+  // for, so that an output which just fills `cap` is not taken for a cut one.
+  if (!run_capture(program, argv, out, cap + 1)) return Capture::Failed;
+  if (out.size() <= cap) return Capture::Whole;
+  // The last line may stop anywhere, even inside a package name that still looks valid. Without any
+  // line feed rfind gives npos, and npos + 1 is 0: nothing is left.
+  out.resize(out.rfind('\n') + 1);
+  return Capture::Cut;
+}
 
 std::string_view after_blanks(std::string_view s) {
   size_t i = 0;
@@ -60,7 +76,9 @@
 
 std::string PackageIndex::package_states() {
   std::string dump;
-  if (!run_capture(paths::kDumpsys, {"dumpsys", "-t", "12", "package", "packages"}, dump, kDumpCap))
+  const Argv argv{"dumpsys", "-t", "12", "package", "packages"};
+  // A cut dump still serves: the packages before the cut get their rows.
+  if (capture_lines(paths::kDumpsys, argv, dump, kDumpCap) == Capture::Failed)
     return "FAIL PACKAGE_STATES\n";
   std::string reply(paths::kPackageStatesHeader);
   std::string current;
@@ -98,8 +116,11 @@
   Argv argv{"pm", "list", "packages"};
   if (!filter.empty()) argv.emplace_back(filter);
   std::string text;
-  const bool listed = run_capture(paths::kPm, argv, text, kPmCap);
-  if (!listed && read_file_capped(paths::kSavedPackageList, text, kPmCap) != 0) return {};
+  const Capture listing = capture_lines(paths::kPm, argv, text, kPmCap);
+  if (listing == Capture::Failed &&
+      read_file_capped(paths::kSavedPackageList, text, kPmCap) != 0) {
+    return {};
+  }
   std::vector<std::string> names;
   // Filled in the same pass as `names`, one bare name per line. The parser takes lines with or
   // without "package:", so it reads both the output of `pm` and this saved form.
@@ -114,7 +135,10 @@
     return true;
   });
   // The full list is kept so that the compile task still has one when the package manager fails.
-  if (listed && filter.empty() && !names.empty()) write_file_atomic(paths::kSavedPackageList, saved, 0644);
+  // A cut listing is not a full one and leaves the file as it is.
+  if (listing == Capture::Whole && filter.empty() && !names.empty()) {
+    write_file_atomic(paths::kSavedPackageList, saved, 0644);
+  }
   return names;
 }
 
